Refusal of an unusable store is tested only for a store file in the data folder itself, and a link is tested only when it leads nowhere or to a store that opens. Someone may keep the store on a drive and link to it. Cover a linked store that is present but newer, damaged or truncated, and check that both the link and the store survive untouched.

The rows of nothingOnDiskIsTouched_data use `how` for two different things: what is wrong with the store, and whether it is reached through a link. "newer", "header" and "truncated" are kinds of damage, while "dangling" and "linked" say where the store is. Since a row holds a single value, no row can ask for both. The link is made only when `how` is "dangling" or "linked", so a damaged store is always a plain file in the data folder.

That leaves out a realistic case. ModelContainer::openFile promises that when it refuses a store, the entry and whatever it leads to are left exactly as they were. For links, the present rows check this only where the target is missing. A fallback that replaced the link with a fresh file, or wrote through it into the user's store on the drive, would be wrong in just the situation these rows do not reach.

I separate the two meanings with a second boolean column, `onDrive`, and let `how` describe only the fault. Compound values such as "linked newer" would also work, but every comparison of `how` would then have to take strings apart, and the next combination would need another spelling. With the column, the row for a link to a store that opens becomes an empty `how` with `onDrive` true, and "dangling" remains the one fault that removes the store instead of moving it. The cost is that every existing row gets one more value, and that three more rows each start the program.

Take the damaged header. Today the row is "header" with `opens` false; neither link condition matches, so disk.store stays a regular file. With "header", false, true, the store is renamed to `linked` in the mount folder and disk.store becomes a link to it. read(disk.store) opens the file by name and so follows the link, which means that the existing comparison after the program stops already covers the bytes on the drive. The "dangling" row behaves as before: the store is removed, the link leads to nothing, and the mount folder must still be empty at the end. The damage has to be done before the move, while disk.store is still the file itself; I still have to check that order in the test.

Comparing bytes is not enough for a link, because a regular file with the same content in its place would pass. So the symLinkTarget check, which today runs only for "dangling", has to run whenever `onDrive` is true and the store is refused. I keep the empty-folder check for "dangling" alone, since the other linked rows do have a store in that folder. I do not pin the full folder listing for them either, because SQLite may put side files next to a database that it reads, and that is a separate question. The expected notice should need no change: the drive is there, so these stores are probably reported as unusable, not as a missing place.

@@ -128,19 +128,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opens"); // the store opens after all
-        QTest::newRow("newer schema 1.1.0") << "newer" << false;
-        QTest::newRow("damaged header") << "header" << false;
-        QTest::newRow("truncated file") << "truncated" << false;
-        QTest::newRow("full disk at start") << "full" << false;
-        QTest::newRow("a link to a store on a drive not mounted") << "dangling" << false;
-        QTest::newRow("a store that opens") << "" << true;
-        QTest::newRow("a link to a store that opens") << "linked" << true;
+        QTest::addColumn<bool>("onDrive"); // the data folder holds a link to the store's place on a drive
+        QTest::newRow("newer schema 1.1.0") << "newer" << false << false;
+        QTest::newRow("damaged header") << "header" << false << false;
+        QTest::newRow("truncated file") << "truncated" << false << false;
+        QTest::newRow("full disk at start") << "full" << false << false;
+        QTest::newRow("a link to a store on a drive not mounted") << "dangling" << false << true;
+        QTest::newRow("a link to a store of newer schema 1.1.0") << "newer" << false << true;
+        QTest::newRow("a link to a store with a damaged header") << "header" << false << true;
+        QTest::newRow("a link to a truncated store") << "truncated" << false << true;
+        QTest::newRow("a store that opens") << "" << true << false;
+        QTest::newRow("a link to a store that opens") << "" << true << true;
     }
 
     void nothingOnDiskIsTouched()
     {
         QFETCH(QString, how);
         QFETCH(bool, opens);
+        QFETCH(bool, onDrive);
         WendlowProgram program;
         program.markSetUp();
         std::unique_ptr<SmallVolume> volume;
@@ -166,13 +171,13 @@
         // while the drive is not mounted.
         const QString mountFolder = program.home() + QStringLiteral("/drive");
         const QString linked = mountFolder + QStringLiteral("/Wendlow.store");
-        if (how == QLatin1String("dangling") || how == QLatin1String("linked")) {
+        if (onDrive) {
             QVERIFY(QDir().mkpath(mountFolder));
             QVERIFY(!QFile::exists(disk.store + QStringLiteral("-wal")));
-            if (how == QLatin1String("linked"))
+            if (how == QLatin1String("dangling"))
+                QVERIFY(QFile::remove(disk.store));
+            else
                 QVERIFY(QFile::rename(disk.store, linked));
-            else
-                QVERIFY(QFile::remove(disk.store));
             QVERIFY(QFile::link(linked, disk.store));
         }
         const QByteArray store = read(disk.store);
@@ -207,8 +212,10 @@
         QCOMPARE(read(disk.store), store);
         for (const QString &recording : std::as_const(disk.recordings))
             QVERIFY2(QFile::exists(recording), qPrintable(recording));
+        // A link is still that link, not a file put in its place, whether a store is there or not.
+        if (onDrive)
+            QCOMPARE(QFileInfo(disk.store).symLinkTarget(), linked);
         if (how == QLatin1String("dangling")) {
-            QCOMPARE(QFileInfo(disk.store).symLinkTarget(), linked);
             QCOMPARE(QDir(mountFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList());
         }
